The code that talks to AutoCAD handles a step that is allowed to fail in more than one way. The attachment steps share a small template, while the search for an instance and the setting of a style's font file each spell out their own try/catch with the same std::exception clause. A reader has to compare these blocks to see that they follow one rule. Please express that rule once and have these places rely on it. Results, the order of the attempts, the font message and which exceptions are absorbed must stay exactly as they are.

The rule in question is simple: run one call against AutoCAD, absorb a std::exception, and carry on. Today Ignorando states it for the attachment steps, but it returns void, so it only suits callers that do not care whether the step worked. ApriOggettoAutomazione and the font step do care, and because Ignorando cannot tell them, each writes its own try/catch. The missing return value is the cause of the duplication.

In ApriOggettoAutomazione the cost is most visible. Two try blocks differ only in the call, OggettoInEsecuzione or CreaOggetto. Each ends in return true, the first catch is empty so that control falls through, and the second returns false. The logic is really "the first attempt succeeds, or the second one does", but the reader has to reconstruct that from the control flow. In the font step, the catch body is an ordinary reaction to a failure and never looks at the exception it caught.

I will therefore have the template return a bool: true when the step completes, false when it throws a std::exception. The name Ignorando no longer fits a function whose answer matters, so I will call it Riesce, which reads naturally in a condition. It sits among the file's internal helpers, so the rename should concern only the calls made here, and the four attachment steps change their spelling accordingly.

The alternative is to keep Ignorando and add a second, bool-returning template beside it. That would leave two functions with nearly the same try/catch, or one wrapping the other merely to discard a bool. Discarding the result at the call is plainer, provided the reason is written down. I will put a comment above the attachment steps saying that a failure there is tolerated, because otherwise the unused results could look like an oversight. I will not mark the template nodiscard, since those four calls legitimately leave the answer unread.

With the bool available, the search becomes two calls to Riesce joined by ||. Short-circuit evaluation keeps the present order: CreaOggetto runs only if OggettoInEsecuzione has thrown. Suppose that no instance of "AutoCAD.Application" is running but a new one can be started. Today the first call throws, the empty catch lets control continue, the second call assigns oggetto, and the function returns true. With the new expression the first Riesce gives false, the second assigns oggetto and gives true, and the function returns true. If both calls throw, both forms return false.

The value of oggetto on failure deserves care, because the header promises that it keeps what it held. The assignment stays inside the step, so when the automation call throws, the assignment never happens, exactly as now. A call that returned an empty pointer without throwing would count as a success in both forms, and I will not alter that. Exceptions not derived from std::exception still pass through, because the catch clause keeps its type.

For the font step, take cartellaWindows equal to C:\Windows and fileFont equal to arial, so percorso is C:\Windows\fonts\arial.ttf. If SetFontFile throws, the user is told today that "Font file C:\Windows\fonts\arial.ttf not found", with the Ok button and the information icon. Under the new condition the same MsgBox call runs with the same arguments. The only difference is that it runs after the handler has finished instead of inside it, which has no effect on the text because the text comes from percorso. When SetFontFile succeeds, no box appears in either form. The style is stored in Stato.StiliTestoAutocad before this step, so it remains there after a failure.

No caller has to change, since the signatures of the public functions stay as they are. The tests already check AvviaAutocad for both true and false. Beyond that, tests should pin down that CreaOggetto is not called when a running instance is found, that oggetto is untouched when both attempts fail, that a failing SetVisible does not prevent the document from being taken, and that a failing SetFontFile shows one message and leaves the style in its slot. All of these describe present behaviour, so they should hold equally before and after the refactoring.

@@ -29,13 +29,15 @@
   entita->SetColor(static_cast<int>(Stato.ColoreCorrente));
 }
 
-// Each step of the attachment may fail on its own; what it would have set
-// keeps its value and the next step runs.
+// Runs one step that AutoCAD may refuse and tells whether it succeeded. What a failed step would
+// have set keeps its value; the caller decides what the failure means.
 template <class Passo>
-void Ignorando(Passo passo) {
+bool Riesce(Passo passo) {
   try {
     passo();
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -46,17 +48,8 @@
   platform::AutoCadAutomazione& automazione = platform::AutoCadAutomazioneCorrente();
   // A running instance is tried first, so an open session and its drawing are reused; a new one is
   // created only when that attempt throws.
-  try {
-    oggetto = automazione.OggettoInEsecuzione(classe);
-    return true;
-  } catch (const std::exception&) {
-  }
-  try {
-    oggetto = automazione.CreaOggetto(classe);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return Riesce([&] { oggetto = automazione.OggettoInEsecuzione(classe); }) ||
+         Riesce([&] { oggetto = automazione.CreaOggetto(classe); });
 }
 
 bool AvviaAutocad() {
@@ -70,12 +63,14 @@
     return false;
   }
   platform::AutoCadApplicazione& applicazione = *Stato.ApplicazioneAutocad;
-  Ignorando([&] { applicazione.SetVisible(true); });
+  // The application is already attached, so a failure of any step below is tolerated: the results
+  // of Riesce are left unread on purpose and the next step runs.
+  Riesce([&] { applicazione.SetVisible(true); });
   // The document must be taken before the model space, because the next step reads it through
   // Documento.
-  Ignorando([&] { Stato.DocumentoAutocad = applicazione.ActiveDocument(); });
-  Ignorando([&] { Stato.ModelSpaceAutocad = Documento().ModelSpace(); });
-  Ignorando([&] {
+  Riesce([&] { Stato.DocumentoAutocad = applicazione.ActiveDocument(); });
+  Riesce([&] { Stato.ModelSpaceAutocad = Documento().ModelSpace(); });
+  Riesce([&] {
     platform::AutoCadAutomazioneCorrente().AttivaFinestra(applicazione.Caption());
   });
   return true;
@@ -132,12 +127,9 @@
   Stato.StiliTestoAutocad(indice) = stile;
   // For example, "<cartellaWindows>\fonts\<fileFont>.ttf".
   const std::string percorso = cartellaWindows + "\\fonts\\" + fileFont + ".ttf";
-  try {
-    stile->SetFontFile(percorso);
-  } catch (const std::exception&) {
+  if (!Riesce([&] { stile->SetFontFile(percorso); }))
     platform::MsgBox("Font file " + percorso + " not found", platform::Pulsanti::Ok,
                      platform::Icona::Informazione);
-  }
 }
 
 void AttivaStileTestoAutocad(short indice) {
